Several checks of the performance analysis rows pass even when the program reads the wrong figure, because their inputs make the right and the wrong reading give the same text. The stored shooting percentages equal the quotients of the shots, steals and blocks are unrecorded together, the long-name check does not pin which character decides, and row building is checked for the passing analysis alone. Make these checks tell the right reading from the wrong one, also at the ends of the roster list and of the capital range. The program already behaves correctly and must not change.

The weakness is in the inputs, not in the comparisons. The strings are compared character by character, which is strict, but a strict comparison only helps when a wrong program gives a different string. In several places the chosen figures make two different readings agree, so a fault in the program would pass unnoticed.

The clearest example is the scoring season. It holds 1500 shots with 700 made and 150 threes with 50 made, and its stored percentages are 0.333 and 0.467. Those are exactly 50/150 and 700/1500 to three decimals. The last two scoring columns are meant to show the stored percentages, yet a program that divided the shots itself would print the same "0.333 0.467" and both cases that use this season would pass.

I therefore move the stored values to 0.321 and 0.456 and leave the shots alone. The program as it stands prints "0.750 0.900 0.481 0.321 0.456   ", since the first three columns come from totals I do not touch. A program that divided would still print 0.333 and 0.467 and now fail. The two cases built on these constants both need the new text, including the one whose league side is dashed throughout.

The league side of the first scoring case has the same flaw: 20 of 40 shots made and a stored 0.5. I store 0.475 instead, and I add a three-point percentage of 0.275, where the case so far expects 0.000. That player has no three-point attempts, which is odd as basketball but useful here, because the only place 0.275 can come from is the stored figure. The league text becomes "0.400 0.500 0.500 0.275 0.475   ".

I considered leaving the season as it is and adding one further case with contradictory percentages. That would close the gap too, but it would leave the shared constants looking like a meaningful check when they are not, and the next case built on them would inherit the blind spot. Correcting the constants and stating the reason in their comment is the better repair. All values have three decimals, so the three-decimal columns show them as they are stored.

On the rebound side, the existing case sets steals and blocks to -1 together and expects two dashed columns. A program that dashed both when either is missing, or that tested steals for the blocks column and blocks for the steals column, would pass it. I keep that case and add two in which only one of the two figures is -1.

With 1000 minutes, steals of -1 and 10 blocks, the expected actual text is "0.100 0.300 0.400 ----- 0.010   ". With 20 steals and blocks of -1 it is "0.100 0.300 0.400 0.020 -----   ". A crossed test would put the dashes in the other column. The league block of both cases has 4 steals and 2 blocks in 100 minutes, giving 0.040 and 0.020, so the unrecorded mark on the actual side is also shown not to reach the league side.

The name column has a subtler form of the problem. The rule is that the tenth character decides, but in Abdul-Jabba characters 9, 10 and 11 are all lowercase, in the padded Smith they are all blanks, and in VanderVELDE they are all capitals. A program that looked at the ninth or the eleventh character would give the expected result for each of these names.

So I add names in which the neighbours disagree with the tenth character. VanderVELdE has a lowercase letter only in place 10 of those three and has to stand alone, and the same holds with a and z there, which are the ends of the lowercase range. VanderVelDe is the reverse, with a capital between two lowercase letters, and has to become "J.VanderVel". "Abdul-Jabb " and "Abdul-Jab a" do the same with a blank in place 11 and in place 10. I pad each name to 11 characters, because what the column does with an unpadded long name is a separate question.

For the end of the list, the stoppers tried in slot 6 are a blank, a lowercase letter, a digit and an empty name, while the listed slots hold a name beginning with P. That says little about the range itself. I put Alpha in slot 1 and Zulu in slot 5, so that a range one letter too narrow at either end cuts the count short, and I try @ and [, which stand directly before A and after Z in ASCII. A capital behind a blank is tried too, since only the first character may count.

That loop also stops the list at slot 6 only, and the check after it at slot 1. I add a check that blanks one slot at a time, from 1 to rosterSlots, with capital names in the others, and expects one less than the blank slot. The last slot matters most: a loop that never examined slot 19 and took it as listed would still return 19 for a full roster, but it would return 19 instead of 18 here.

The row test uses Analysis::passing alone and has rates on the league side only, and it does not look at the columns of row 1. A ComputeAnalysisRows that ignored its analysis argument and always rendered passing would satisfy it. I expect the dashes of row 1 explicitly and then render one player, rated in both blocks, through scoring, rebound and passing, with the texts written out. The league rebound text ends in a single blank, as it does in the rebound cases with league minutes.

Two more row checks cover the sizes that two listed players do not reach. In a full roster each slot gets its own initial letter and its own number of assists, so a row taken from the neighbouring slot differs in name and in figures. There I compare against AnalysisColumns for the same player, because the rates themselves are already fixed by literal texts and the question is only which slot lands in which row. A roster whose first slot is blank has to give a count of 0 even though slot 2 holds a name.

I rest each expectation on what the existing checks or the declared rules already say. The name rule is declared as a lowercase tenth character, the list rule as a first character from A to Z, and the analysis header says that unrecorded steals and blocks show dashes on the actual side only. No existing case goes away. The only expected texts that change are those whose inputs change with them, so the program needs no change for this.

@@ -62,11 +62,13 @@
 std::string CaseName(const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; }
 
 // A season that every rate can be worked out from: 2000 minutes, 1500 shots (150 of them threes),
-// 700 made (50 threes), 1800 points.
+// 700 made (50 threes), 1800 points. The two stored percentages are kept away from what the shots
+// give, 50/150 = 0.333 and 700/1500 = 0.467, so that working them out instead of showing the
+// stored figure gives another text.
 constexpr std::pair<int, float> minutes{statPos::minutes, 2000}, shots{statPos::fieldGoalsAttempted, 1500},
     made{statPos::fieldGoalsMade, 700}, threesMade{statPos::threePointersMade, 50},
     threes{statPos::threePointersAttempted, 150}, points{statPos::points, 1800},
-    threePct{statPos::threePointPct, 0.333f}, fieldGoalPct{statPos::fieldGoalPct, 0.467f};
+    threePct{statPos::threePointPct, 0.321f}, fieldGoalPct{statPos::fieldGoalPct, 0.456f};
 
 // The columns are shots and points per minute, then two-point, three-point and field goal
 // percentage. Only the first three are worked out: 1500/2000 = 0.750, 1800/2000 = 0.900 and
@@ -80,13 +82,14 @@
         RateCase{"bothBlocksRated", Analysis::scoring,
                  PlayerWith({minutes, shots, made, threesMade, threes, points, threePct, fieldGoalPct},
                             {{statPos::minutes, 100}, {statPos::fieldGoalsAttempted, 40}, {statPos::fieldGoalsMade, 20},
-                             {statPos::points, 50}, {statPos::fieldGoalPct, 0.5f}}),
-                 // 650 of 1350 two-point attempts
-                 "0.750 0.900 0.481 0.333 0.467   ", "0.400 0.500 0.500 0.000 0.500   "},
+                             {statPos::points, 50}, {statPos::threePointPct, 0.275f}, {statPos::fieldGoalPct, 0.475f}}),
+                 // 650 of 1350 two-point attempts. The league side made 20 of 40 shots and tried no
+                 // threes, so 0.275 and 0.475 can only be its stored figures.
+                 "0.750 0.900 0.481 0.321 0.456   ", "0.400 0.500 0.500 0.275 0.475   "},
         RateCase{"noLeagueMinutesDashesTheWholeLeagueSide", Analysis::scoring,
                  PlayerWith({minutes, shots, made, threesMade, threes, points, threePct, fieldGoalPct},
                             {{statPos::fieldGoalsAttempted, 40}, {statPos::fieldGoalsMade, 20}, {statPos::fieldGoalPct, 0.5f}}),
-                 "0.750 0.900 0.481 0.333 0.467   ", "----- ----- ----- ----- -----   "},
+                 "0.750 0.900 0.481 0.321 0.456   ", "----- ----- ----- ----- -----   "},
         RateCase{"noActualMinutesDashesOnlyThePerMinuteRates", Analysis::scoring,
                  PlayerWith({{statPos::fieldGoalsAttempted, 10}, {statPos::threePointersAttempted, 4},
                              {statPos::fieldGoalsMade, 5}, {statPos::threePointersMade, 1},
@@ -142,6 +145,17 @@
                              {statPos::totalRebounds, 400}, {statPos::steals, -1}, {statPos::blocks, -1}},
                             {{statPos::minutes, 100}}),
                  "0.100 0.300 0.400 ----- -----   ", "0.000 0.000 0.000 0.000 0.000 "},
+        // One of the two missing at a time, so that the dashes are seen to stand in its own column.
+        RateCase{"unrecordedStealsLeaveTheBlocks", Analysis::rebound,
+                 PlayerWith({{statPos::minutes, 1000}, {statPos::offensiveRebounds, 100}, {statPos::defensiveRebounds, 300},
+                             {statPos::totalRebounds, 400}, {statPos::steals, -1}, {statPos::blocks, 10}},
+                            {{statPos::minutes, 100}, {statPos::steals, 4}, {statPos::blocks, 2}}),
+                 "0.100 0.300 0.400 ----- 0.010   ", "0.000 0.000 0.000 0.040 0.020 "},
+        RateCase{"unrecordedBlocksLeaveTheSteals", Analysis::rebound,
+                 PlayerWith({{statPos::minutes, 1000}, {statPos::offensiveRebounds, 100}, {statPos::defensiveRebounds, 300},
+                             {statPos::totalRebounds, 400}, {statPos::steals, 20}, {statPos::blocks, -1}},
+                            {{statPos::minutes, 100}, {statPos::steals, 4}, {statPos::blocks, 2}}),
+                 "0.100 0.300 0.400 0.020 -----   ", "0.000 0.000 0.000 0.040 0.020 "},
         // Negative league figures are not read as unrecorded: the rates come out as they are.
         RateCase{"noSignTestsOnTheLeagueSide", Analysis::rebound,
                  PlayerWith({{statPos::minutes, 1000}}, {{statPos::minutes, 1000}, {statPos::offensiveRebounds, -10},
@@ -198,6 +212,13 @@
     EXPECT_EQ(RosterNameColumn(Named("Kevin   ", "Smith      ")), "K.Smith    ");
     // A capital 10th letter is not a long name: the name is cut to 9.
     EXPECT_EQ(RosterNameColumn(Named("Jan     ", "VanderVELDE")), "J.VanderVEL");
+    // The names so far have the same kind of character in places 9, 10 and 11. Here the neighbours
+    // of the 10th disagree with it, so that looking at either of them gives another column.
+    for (const char* last : {"VanderVELaE", "VanderVELdE", "VanderVELzE", "Abdul-Jabb "}) {
+        EXPECT_EQ(RosterNameColumn(Named("Jan     ", last)), last);
+    }
+    EXPECT_EQ(RosterNameColumn(Named("Jan     ", "VanderVelDe")), "J.VanderVel");
+    EXPECT_EQ(RosterNameColumn(Named("Jan     ", "Abdul-Jab a")), "J.Abdul-Jab");
     // An empty first name leaves a blank in the place of the initial, and an unpadded last name is
     // filled up to 9, so the column keeps its width.
     EXPECT_EQ(RosterNameColumn(Named("", "Short")), " .Short    ");
@@ -206,17 +227,33 @@
 TEST(ListedRosterRows, TheListEndsAtTheFirstSlotWithoutACapital) {
     RosterTables roster;
     for (int s = 1; s <= rosterSlots; ++s) roster.rows[static_cast<std::size_t>(s)].text[playerText::lastName] = "Player";
+    // Both ends of the range A to Z stand among the listed names.
+    roster.rows[1].text[playerText::lastName] = "Alpha";
+    roster.rows[5].text[playerText::lastName] = "Zulu";
     // With a capital name in each slot nothing ends the list early, and 19 is where the count
     // stops by itself.
     EXPECT_EQ(ListedRosterRows(roster), 19);
     // Slot 6 is overwritten in turn while slots 1 to 5 keep their capital, so the count has to be
-    // 5 for a blank, a lowercase letter, a digit and an empty name alike.
-    for (const char* stopper : {" ", "lowercase", "9Digit", ""}) {
+    // 5 for a blank, a lowercase letter, a digit and an empty name alike, for a capital behind a
+    // blank, and for @ and [, which stand next to A and Z in ASCII.
+    for (const char* stopper : {" ", " Player", "lowercase", "9Digit", "@Player", "[Player", ""}) {
         roster.rows[6].text[playerText::lastName] = stopper;
         EXPECT_EQ(ListedRosterRows(roster), 5) << '"' << stopper << '"';
     }
     roster.rows[1].text[playerText::lastName] = std::string(11, '\0');   // a record of zero bytes
     EXPECT_EQ(ListedRosterRows(roster), 0);
+}
+
+// One blank slot at a time, with capital names before and behind it. The last slot is the one that
+// a full roster cannot check: 19 comes out there whether or not its name is looked at.
+TEST(ListedRosterRows, AnySlotCanEndTheList) {
+    for (int stop = 1; stop <= rosterSlots; ++stop) {
+        RosterTables roster;
+        for (int s = 1; s <= rosterSlots; ++s) {
+            roster.rows[static_cast<std::size_t>(s)].text[playerText::lastName] = s == stop ? " " : "Player";
+        }
+        EXPECT_EQ(ListedRosterRows(roster), stop - 1) << "blank slot " << stop;
+    }
 }
 
 TEST(ComputeAnalysisRows, RowsFollowTheSlotsUpToTheBlankOne) {
@@ -239,6 +276,70 @@
     EXPECT_EQ(rows.rows[2].name, "B.Beta     ");
     EXPECT_EQ(rows.rows[2].actual, "----- ----- ----- ------ ------   ");
     EXPECT_EQ(rows.rows[2].league, "0.000 0.500 0.000   0.00   0.00   ");
+    // Row 1 has no minutes in either block and takes nothing from its neighbour.
+    EXPECT_EQ(rows.rows[1].actual, "----- ----- ----- ------ ------   ");
+    EXPECT_EQ(rows.rows[1].league, "----- ----- ----- ------ ------   ");
+}
+
+// One player rated in both blocks goes through the three analyses. His six texts all differ, so
+// neither the analysis nor the block can be mistaken for another.
+TEST(ComputeAnalysisRows, EachAnalysisFillsItsOwnColumns) {
+    RosterTables roster;
+    roster.rows[1] = PlayerWith(
+        {{statPos::minutes, 1000}, {statPos::fieldGoalsAttempted, 500}, {statPos::fieldGoalsMade, 250},
+         {statPos::points, 600}, {statPos::threePointPct, 0.35f}, {statPos::fieldGoalPct, 0.45f},
+         {statPos::offensiveRebounds, 100}, {statPos::defensiveRebounds, 300}, {statPos::totalRebounds, 400},
+         {statPos::steals, 50}, {statPos::blocks, 20}, {statPos::assists, 200}, {statPos::turnovers, 100}},
+        {{statPos::minutes, 100}, {statPos::fieldGoalsAttempted, 40}, {statPos::fieldGoalsMade, 10},
+         {statPos::points, 30}, {statPos::threePointPct, 0.2f}, {statPos::fieldGoalPct, 0.3f},
+         {statPos::offensiveRebounds, 5}, {statPos::defensiveRebounds, 15}, {statPos::totalRebounds, 20},
+         {statPos::steals, 8}, {statPos::blocks, 3}, {statPos::assists, 10}, {statPos::turnovers, 4}});
+    roster.rows[1].text[playerText::firstName] = "Ann     ";
+    roster.rows[1].text[playerText::lastName] = "Alpha      ";
+
+    struct Expected {
+        Analysis analysis;
+        const char* actual;
+        const char* league;
+    };
+    for (const Expected& expected :
+         {Expected{Analysis::scoring, "0.500 0.600 0.500 0.350 0.450   ", "0.400 0.300 0.250 0.200 0.300   "},
+          Expected{Analysis::rebound, "0.100 0.300 0.400 0.050 0.020   ", "0.050 0.150 0.200 0.080 0.030 "},
+          Expected{Analysis::passing, "0.500 0.200 0.100   2.50   0.50   ", "0.400 0.100 0.040   4.00   0.40   "}}) {
+        AnalysisRows rows = ComputeAnalysisRows(expected.analysis, roster);
+        ASSERT_EQ(rows.count, 1);
+        EXPECT_EQ(rows.rows[1].name, "A.Alpha    ");
+        EXPECT_EQ(rows.rows[1].actual, expected.actual);
+        EXPECT_EQ(rows.rows[1].league, expected.league);
+    }
+}
+
+// Each slot has its own letter and its own assists, so a row taken from another slot shows.
+TEST(ComputeAnalysisRows, AFullRosterFillsARowForEachSlot) {
+    RosterTables roster;
+    for (int s = 1; s <= rosterSlots; ++s) {
+        PlayerArrays& player = roster.rows[static_cast<std::size_t>(s)];
+        player = PlayerWith({{statPos::minutes, 100}, {statPos::assists, static_cast<float>(s)}},
+                            {{statPos::minutes, 100}, {statPos::assists, static_cast<float>(s + 30)}});
+        player.text[playerText::firstName] = "Ann     ";
+        player.text[playerText::lastName] = std::string(1, static_cast<char>('A' + s - 1)) + "lpha      ";
+    }
+    AnalysisRows rows = ComputeAnalysisRows(Analysis::passing, roster);
+    ASSERT_EQ(rows.count, rosterSlots);
+    for (int s = 1; s <= rosterSlots; ++s) {
+        const PlayerArrays& player = roster.rows[static_cast<std::size_t>(s)];
+        const AnalysisRow& row = rows.rows[static_cast<std::size_t>(s)];
+        EXPECT_EQ(row.name, "A." + player.text[playerText::lastName].substr(0, 9));
+        EXPECT_EQ(row.actual, AnalysisColumns(Analysis::passing, StatBlock::actual, player));
+        EXPECT_EQ(row.league, AnalysisColumns(Analysis::passing, StatBlock::league, player));
+    }
+}
+
+TEST(ComputeAnalysisRows, ABlankFirstSlotGivesNoRows) {
+    RosterTables roster;
+    roster.rows[1] = Named("        ", "           ");
+    roster.rows[2] = Named("Bob     ", "Beta       ");
+    EXPECT_EQ(ComputeAnalysisRows(Analysis::scoring, roster).count, 0);
 }
 
 }  // namespace
